Some checks in the import command tests can pass for the wrong reason. "Nothing imported" is judged by an empty result, yet a store that will not open or a query that fails also gives an empty result, and failed writes of sheets or photos go unnoticed. Such failures should be reported where they happen, and an import refused on an empty store must be shown to leave no rows. Please also cover new keys going into a filled store without an answer, and a refused sheet whose new key comes before the stored one. Existing checks must stay at least as strict.

The weak point is `storedColumn`. It opens the store, runs a SELECT and joins the first column with commas. When `db.open()` returns false, or `query.exec(select)` returns false, it falls through and returns the join of an empty list, which is an empty string. A SELECT that succeeds and matches no row returns the same value, so the caller cannot tell the three situations apart.

This matters most in the identity number test, which compares the names after a refused import with `QString()` and labels the check "nothing imported". Suppose the query said `SELECT Nmae FROM info ORDER BY ID`. At present `exec` fails, the function returns an empty string, the comparison holds and the test reports that nothing was imported. The check would also hold if the store file could not be opened. A check for the absence of rows should need a successful read to pass.

A second ambiguity remains even when the read works. One stored row with an empty name joins to an empty string, exactly as zero rows do. For the empty store I therefore want to ask SQL for the number of rows. `SELECT COUNT(*) FROM info` gives "0" for an empty table and "1" for a single nameless row, and a failed read gives an empty string, which is not "0". The new comparison implies the old one, because a table without rows has no names to join, so nothing is loosened.

For the failures themselves I use `ADD_FAILURE()` inside `storedColumn`, with the path or the SELECT and the text from `lastError()`. `ASSERT_*` is not available there, because it returns from the function without a value and `storedColumn` returns a `QString`. Returning an optional or adding an output flag would push the same check onto every call. Reporting in the helper leaves the signature and the comma-joined form as they are, and the misspelled query now fails the test with the database's own message. `QSqlError` needs its header, which belongs to the Qt SQL module already in use.

The connection handling has to survive this. `db` and `query` must still be destroyed before `removeDatabase` runs, so both failure reports stay inside the inner block and neither returns early. After a failed `exec` the query is inactive and `next()` returns false, so the loop simply does not run.

`writeCsv` has the same habit: it ignores the results of `open` and `write`. If the sheet is not written, the test goes on and fails later with a message from the import command about something else. I compare the number of bytes written with the size of the UTF-8 data, and I also call `flush()`, because `QFile` buffers and a full disk may only show up at that point. Any of the three failures is reported with the path and `errorString()`.

The photo test has two more ignored results, `QDir().mkpath(photos)` and `image.save(...)`. Both return a bool, so `ASSERT_TRUE` is enough. If the JPEG plugin were absent, for example, `save` would return false and the test would stop there, before it blames the `photos import` command for finding no file.

Three of the tests repeat the same set-up: a `QTemporaryDir`, the path of `s.db`, and a `demo-data --count 0` run whose exit code is asserted without its error text. Since set-up needs firmer checks, I would rather write them once, and a Google Test fixture fits. A fatal failure in `SetUp` keeps the test body from running, which a plain helper function would not do without an extra check in each test. The fixture verifies that the directory is valid, shows what `demo-data` wrote to `err` if it fails, and confirms that the new store counts "0" rows.

That last check relies on `demo-data` creating the `info` table even when it is asked for no records. This is probably so, since the current comment already speaks of the name column of a store that starts empty. If it were not so, the present check would be passing only because the query fails, which is the very confusion I want to remove.

Google Test does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests all have to move to the fixture together. Their names stay the same, so a filter that selects them still works. The cost is that the `--show` test also gets an empty store it has no use for. I accept that, because splitting the suite would rename a test for very little gain. The order of the members matters too: `store` is initialised from `dir`, so `dir` has to be declared first.

The fixture also takes over the plain import call and the two SELECT texts. `importSheet` passes the sheet and `--database`, followed by any options. Options still come after the database argument, as they do now in both the `--duplicates` lambda and the `--accept-bad-ids` call, so the command receives the same argument list. Through `runCommand` these calls still go to the real dispatcher with both streams captured.

With reads I can trust, I want to pin down when an import is refused and when it is not. The first new case fills the store with 0601 and 0602, then imports 0603 and 0604 without `--duplicates`. No key clashes, so the run should return 0 and the names should read "甲,乙,丙,丁". This guards against a command that asks for an answer merely because the store already holds records.

The second new case imports 0605 戊 followed by 0604 丁丁 into that store. The existing duplicate test has one stored key and one new key, and its sheet probably lists the stored key first. A command that wrote rows as it read them and stopped at the first clash would then write nothing and pass. With 0605 first, such a command would leave "甲,乙,丙,丁,戊", while the expected result is still "甲,乙,丙,丁". The message should count one row for `c.csv`, because only 0604 clashes. The comment in the existing test says the command stops before writing anything, so this expectation follows from the stated behaviour.

Two smaller checks complete the picture. After the rejected answer `merge`, the names should still be "甲,乙"; today only the exit code and the message are checked at that point. In the identity number test, the refusal is already checked not to mention 甲, and I add that rows 2, 5 and 6 are not listed. These are the rows of 甲, 丁 and 戊, and the expected count of three covers only rows 3, 4 and 7. The opening comment of the file also has to describe the additional test and the new reporting, since its account of which test covers what would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the import and photos-import commands against a fresh SQLite store made by demo-data, then
  * reads the store back with plain SQL. It checks what each run prints and whether rows land. The
- * first test covers CSV rows whose key is already stored and which --duplicates answer handles
- * them. The second covers identity numbers that fail their checks and --accept-bad-ids. The last
- * two cover --show on ragged files and photos matched to records by file name.
+ * first two tests cover CSV rows whose key is already stored, which --duplicates answer handles
+ * them, and sheets of new keys. The third covers identity numbers that fail their checks and
+ * --accept-bad-ids. The last two cover --show on ragged files and photos matched to records by
+ * file name. Set-up that fails, or a store that cannot be read, fails the test by itself.
  */
 #include "tests/support/CommandRunner.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 /// The first column of every row @p select gives on the store at @p path, joined by commas.
 QString storedColumn(const QString &path, const QString &select)
 {
-    // Opens a throwaway connection named "peek" and returns "" when the store will not open, the
-    // query fails or no row comes back.
+    // Opens a throwaway connection named "peek" and returns "" when no row comes back. A store that
+    // will not open or a query that fails gives "" too, but also fails the running test.
     QStringList values;
     {
         // The database and query live in this inner block so both are destroyed before
@@ -32,12 +34,17 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else {
             QSqlQuery query(db);
-            if (query.exec(select)) {
-                while (query.next())
-                    values << query.value(0).toString();
+            if (!query.exec(select)) {
+                ADD_FAILURE() << "cannot run " << select.toStdString() << ": "
+                              << query.lastError().text().toStdString();
             }
+            while (query.next())
+                values << query.value(0).toString();
         }
     }
     // Dropping the named connection lets the next call add "peek" again without Qt warning about a
@@ -56,28 +63,55 @@
     QFile file(path);
     // The QFile is closed when it goes out of scope, so the bytes are on disk before runCommand
     // reads the file.
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
-} // namespace
-
-TEST(ImportCommand, RowsAlreadyStoredNeedAnAnswerAndTheSummaryNamesIgnoredColumns)
-{
+/// Gives each test a directory of its own with an empty store, s.db, in it.
+class ImportCommand : public testing::Test
+{
+protected:
+    // import fills a store that exists, so an empty one is made first. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const CommandRun made =
+            runCommand({QStringLiteral("demo-data"), QStringLiteral("--count"),
+                        QStringLiteral("0"), QStringLiteral("--database"), store});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        ASSERT_EQ(storedColumn(store, count), QStringLiteral("0")) << "the store starts empty";
+    }
+
+    /// Imports @p sheet into the store, with @p options after the other arguments.
+    CommandRun importSheet(const QString &sheet, const QStringList &options = {}) const
+    {
+        const QStringList arguments{QStringLiteral("import"), sheet, QStringLiteral("--database"),
+                                    store};
+        return runCommand(arguments + options);
+    }
+
+    // store is built from dir, so dir has to stay the first member.
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("s.db"));
+    const QString names = QStringLiteral("SELECT Name FROM info ORDER BY ID");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM info");
+};
+
+} // namespace
+
+TEST_F(ImportCommand, RowsAlreadyStoredNeedAnAnswerAndTheSummaryNamesIgnoredColumns)
+{
     const QString first =
         writeCsv(dir, QStringLiteral("a.csv"), QStringLiteral("StudID,Name\n0601,甲\n0602,乙\n"));
-    // import fills a store that exists; an empty one is made first
-    ASSERT_EQ(runCommand({QStringLiteral("demo-data"), QStringLiteral("--count"),
-                          QStringLiteral("0"), QStringLiteral("--database"), store})
-                  .code,
-              0);
     // Stores 0601 甲 and 0602 乙, giving the second sheet one duplicate key (0601) and one new key
     // (0603).
-    ASSERT_EQ(
-        runCommand({QStringLiteral("import"), first, QStringLiteral("--database"), store}).code, 0);
+    const CommandRun filled = importSheet(first);
+    ASSERT_EQ(filled.code, 0) << filled.err.toStdString();
 
     // The header 学生学号 differs from StudID, yet 0601 is still reported as a duplicate, so the
     // command matches it to the same key field. 备注 matches no field.
@@ -87,12 +121,11 @@
     // An empty @p duplicates leaves the --duplicates option off entirely, which is the refused
     // case below.
     const auto import = [&](const QString &duplicates) {
-        QStringList arguments{QStringLiteral("import"), again, QStringLiteral("--database"), store};
+        QStringList options;
         if (!duplicates.isEmpty())
-            arguments << QStringLiteral("--duplicates") << duplicates;
-        return runCommand(arguments);
+            options << QStringLiteral("--duplicates") << duplicates;
+        return importSheet(again, options);
     };
-    const QString names = QStringLiteral("SELECT Name FROM info ORDER BY ID");
 
     // Without an answer the command stops before writing anything, counts the one clashing row and
     // suggests the skip option.
@@ -107,6 +140,7 @@
     const CommandRun wrong = import(QStringLiteral("merge"));
     EXPECT_NE(wrong.code, 0);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("merge")));
+    EXPECT_EQ(storedColumn(store, names), QStringLiteral("甲,乙")) << "still nothing imported";
 
     // skip adds 0603 丙 and leaves 0601 as stored, giving 1 new and 1 skipped.
     const CommandRun skipped = import(QStringLiteral("skip"));
@@ -129,14 +163,30 @@
     EXPECT_EQ(storedColumn(store, names), QStringLiteral("甲甲,乙,丙,甲甲,丙"));
 }
 
-TEST(ImportCommand, WrongIdentityNumbersAreListedAndImportedOnlyWhenAccepted)
-{
-    QTemporaryDir dir;
-    const QString store = dir.filePath(QStringLiteral("s.db"));
-    ASSERT_EQ(runCommand({QStringLiteral("demo-data"), QStringLiteral("--count"),
-                          QStringLiteral("0"), QStringLiteral("--database"), store})
-                  .code,
-              0);
+TEST_F(ImportCommand, NewKeysNeedNoAnswerButOneStoredKeyHoldsBackTheWholeSheet)
+{
+    const CommandRun first = importSheet(
+        writeCsv(dir, QStringLiteral("a.csv"), QStringLiteral("StudID,Name\n0601,甲\n0602,乙\n")));
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+
+    // The store holds records now, but neither 0603 nor 0604 is among them, so no row clashes.
+    const CommandRun fresh = importSheet(
+        writeCsv(dir, QStringLiteral("b.csv"), QStringLiteral("StudID,Name\n0603,丙\n0604,丁\n")));
+    ASSERT_EQ(fresh.code, 0) << fresh.err.toStdString();
+    EXPECT_EQ(storedColumn(store, names), QStringLiteral("甲,乙,丙,丁"));
+
+    // The new key 0605 comes before the stored 0604, so a command that wrote rows as it read them
+    // would leave 戊 behind.
+    const CommandRun refused = importSheet(writeCsv(
+        dir, QStringLiteral("c.csv"), QStringLiteral("StudID,Name\n0605,戊\n0604,丁丁\n")));
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("c.csv 中有 1 行")))
+        << refused.err.toStdString();
+    EXPECT_EQ(storedColumn(store, names), QStringLiteral("甲,乙,丙,丁")) << "nothing imported";
+}
+
+TEST_F(ImportCommand, WrongIdentityNumbersAreListedAndImportedOnlyWhenAccepted)
+{
     const QString sheet = writeCsv(dir, QStringLiteral("名单.csv"),
                                    QStringLiteral("姓名,身份证,出生日期\n"
                                                   "甲,440306199003071232,1990-03-07\n"
@@ -145,10 +195,7 @@
                                                   "丁,,\n"
                                                   "戊,110105491231002,\n"
                                                   "己,440306199003071233,\n"));
-    const QStringList import{QStringLiteral("import"), sheet, QStringLiteral("--database"), store};
-    const QString names = QStringLiteral("SELECT Name FROM info ORDER BY ID");
-
-    const CommandRun refused = runCommand(import);
+    const CommandRun refused = importSheet(sheet);
     EXPECT_NE(refused.code, 0);
     const QStringList expected{
         QStringLiteral("第 3 行 乙 44030619900307123200: 位数不对: 20 位, 应为 18 位或 15 位"),
@@ -161,13 +208,18 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("名单.csv 中有 3 行")));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--accept-bad-ids")));
     EXPECT_FALSE(refused.err.contains(QStringLiteral("甲"))) << "a right number is not listed";
-    // The store starts empty (demo-data --count 0), so a refused import leaves the name column as
-    // "".
-    EXPECT_EQ(storedColumn(store, names), QString()) << "nothing imported";
+    // 甲, 丁 and 戊: a right number, an empty one and one of 15 digits.
+    const QStringList unlisted{QStringLiteral("第 2 行"), QStringLiteral("第 5 行"),
+                               QStringLiteral("第 6 行")};
+    for (const QString &row : unlisted)
+        EXPECT_FALSE(refused.err.contains(row)) << refused.err.toStdString();
+    // The rows are counted because a single row without a name would read back as "", just as no
+    // row does.
+    EXPECT_EQ(storedColumn(store, count), QStringLiteral("0")) << "nothing imported";
 
     // With the flag, the same three findings are printed as a warning, and all six rows are
     // imported in sheet order.
-    const CommandRun accepted = runCommand(import + QStringList{"--accept-bad-ids"});
+    const CommandRun accepted = importSheet(sheet, {QStringLiteral("--accept-bad-ids")});
     ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
     EXPECT_TRUE(accepted.err.startsWith(QStringLiteral("警告: "))) << accepted.err.toStdString();
     for (const QString &line : expected)
@@ -178,9 +230,8 @@
         << "kept as written";
 }
 
-TEST(ImportCommand, ShowPrintsEachRowToItsOwnLastCell)
-{
-    QTemporaryDir dir;
+TEST_F(ImportCommand, ShowPrintsEachRowToItsOwnLastCell)
+{
     // Rows of 3, 1 and 4 cells. Each row prints only its own cells joined by tabs, so ",,,e"
     // becomes three tabs and "e".
     const QString ragged =
@@ -197,27 +248,21 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("文件不存在"))) << missing.err.toStdString();
 }
 
-TEST(ImportCommand, PhotosAreFiledByTheNumberTheirFileNamesGive)
-{
-    QTemporaryDir dir;
-    const QString store = dir.filePath(QStringLiteral("s.db"));
-    ASSERT_EQ(runCommand({QStringLiteral("demo-data"), QStringLiteral("--count"),
-                          QStringLiteral("0"), QStringLiteral("--database"), store})
-                  .code,
-              0);
+TEST_F(ImportCommand, PhotosAreFiledByTheNumberTheirFileNamesGive)
+{
     // The card number's check letter is upper case in the table, lower case in the file name.
     const QString sheet =
         writeCsv(dir, QStringLiteral("a.csv"),
                  QStringLiteral("StudID,CardID,Name\n0601,11010519900307005X,甲\n"));
-    ASSERT_EQ(
-        runCommand({QStringLiteral("import"), sheet, QStringLiteral("--database"), store}).code, 0);
+    const CommandRun filled = importSheet(sheet);
+    ASSERT_EQ(filled.code, 0) << filled.err.toStdString();
     const QString photos = dir.filePath(QStringLiteral("photos"));
-    QDir().mkpath(photos);
+    ASSERT_TRUE(QDir().mkpath(photos));
     QImage image(40, 50, QImage::Format_RGB32);
     image.fill(Qt::gray);
     // The file's stem is the card number with a lower-case check letter. The stored row below
     // keeps the table's upper-case form, so the match ignores that letter's case.
-    image.save(photos + QStringLiteral("/11010519900307005x.jpg"));
+    ASSERT_TRUE(image.save(photos + QStringLiteral("/11010519900307005x.jpg")));
     const QStringList command{QStringLiteral("photos"), QStringLiteral("import"), photos,
                               QStringLiteral("--database"), store};
 
